The test that a Ctrl press neither picks nor moves the start of a drag uses just the left button. A plain press picks with any button, so the test should also cover Ctrl presses with the right, middle and back buttons; otherwise a wrong pick there goes unnoticed.

aCtrlPressNeitherPicksNorMovesTheStartOfADrag makes a plain press at start, a press with Ctrl held 40 pixels further on in both directions, and then a drag past the right edge of the plot. It calls press and drag without naming a button, and both helpers default to Qt::LeftButton. The view, however, documents that a press or drag with any button picks a position and that Ctrl held alone makes it a zoom gesture instead. If the view honoured Ctrl for the left button only, this test would still pass.

I turn the test into a table of buttons, with a left row that keeps today's case and new rows for right, middle and back. QTest already pairs a slot with its _data slot by name, so the test keeps its name and its body stays in one piece. A separate test for the right button would repeat the whole sequence. The column holds an int, which the body casts back to Qt::MouseButton, so the enum needs no metatype registration. I use the row's button for the plain press, the Ctrl press and the drag, because a user holds one button through a gesture.

Take the right button. Under the present lines, a view that wrongly picked on a Ctrl press with it would go unnoticed, because the inner press always sends Qt::LeftButton. In the new "right" row, that pick would leave a signal in the spy and QVERIFY(f->spy.isEmpty()) would fail. If the press stayed silent but moved the start, the drag's horizontal offset would be outside.x() - start.x() - 40 instead of outside.x() - start.x(), and the last comparison would catch it.

The Ctrl block still ends before the drag, so the drag runs without the modifier in all four rows. Both checks keep their expected values. The view itself needs no change: its documented behaviour does not depend on the button, so the new rows should pass as it stands.

@@ -31,6 +31,7 @@
     void picksRoundHalvesUpward();
     void aPressOutsideThePlotPicksNothingButIsWhereADragStarts();
     void aPressEventWithoutButtonsPicksNothingButIsWhereADragStarts();
+    void aCtrlPressNeitherPicksNorMovesTheStartOfADrag_data();
     void aCtrlPressNeitherPicksNorMovesTheStartOfADrag();
     void ctrlWithAnotherModifierIsAPlainGesture_data();
     void ctrlWithAnotherModifierIsAPlainGesture();
@@ -144,20 +145,31 @@
     QCOMPARE(f->takeOuter(), QPoint(outside.x() - f->inside().x(), 0));
 }
 
+void ChartViewPicksTest::aCtrlPressNeitherPicksNorMovesTheStartOfADrag_data()
+{
+    // Without Ctrl all of these buttons pick, so each is checked not to pick with it.
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("back") << int(Qt::BackButton);
+}
+
 void ChartViewPicksTest::aCtrlPressNeitherPicksNorMovesTheStartOfADrag()
 {
+    QFETCH(int, button);
     const QPoint start = f->inside();
-    f->press(start);
+    f->press(start, Qt::MouseButton(button));
     f->spy.clear();
     {
         // Ctrl is held only for the inner press and let go at the end of the block, before the
         // drag.
         const HeldKeys ctrl(f->view.viewport(), Qt::ControlModifier);
-        f->press(start + QPoint(40, 40));
+        f->press(start + QPoint(40, 40), Qt::MouseButton(button));
     }
     QVERIFY(f->spy.isEmpty());
     const QPoint outside(static_cast<int>(f->plot().right()) + 12, start.y());
-    f->drag(outside);
+    f->drag(outside, Qt::MouseButton(button));
     // The offset still runs from start and not from start + (40, 40).
     QCOMPARE(f->takeOuter(), QPoint(outside.x() - start.x(), 0));
 }
